When a filled-in price list is updated with its names and prices kept, pictures whose earlier rows could not be used are reported as new. This happens when cells were merged, split, added or removed in the row, or when several rows show one picture. The user is told "新图片" for a picture that was already in the list, and may miss that its text has to be filled in again.

Count only the remaining blank rows as new pictures. Both the question and the final report should say how many known pictures get a blank row, with one example name.

The trouble starts where the new page's rows are matched to the earlier ones. A row whose picture is in `e.byName` is kept, and any other row takes an empty `carried` entry and raises `p.added`. The report then prints `p.added` after "新图片". So absence from `byName` is read as "this picture is new", which is only one of the reasons for being absent.

Two other reasons stand in `earlierRows`. A row that is irregular, or that does not have exactly one picture in the expected cell, raises `found.irregular` and is skipped before its picture's name is ever looked at. A picture seen a second time is counted in `found.repeated` and erased from `byName`, because nobody can tell which row belongs to it. In both cases the earlier page does show the picture, but nothing remembers that by the time the new rows are counted.

Take a folder with a.jpg, b.jpg and c.jpg, and an earlier page with one sound row for a.jpg, two rows for b.jpg and none for c.jpg. Today `p.kept` is 1 and `p.added` is 2, so the report speaks of 2 new pictures, and then of 2 more rows that could not be matched. The user has no way to see that b.jpg is the subject of both statements. With the change `p.added` is 1, `p.blanked` is 1, and the report adds that 1 of those pictures is still in the folder, for example b.jpg, and needs filling in again.

The cure is to let `EarlierRows` remember the names of pictures whose rows stay behind. I use a `std::set` called `behind`, because a picture can turn up in several such rows and must count once. The repeated branch already holds `target.name`, so it only needs an insert next to the erase. The irregular branch has no target yet, so a small helper, `addPictures`, runs every source in the row through `sourceTarget`, just as the regular path does, and keeps those that resolve to `SourceTarget::file`. It has to go over all cells, since in an irregular row the picture may stand in any cell and there may be more than one.

I considered deriving the number from the row counts, by taking the irregular and repeated rows away from `p.added`. That would be wrong, because those count rows and not pictures: two rows for b.jpg count as 2 in `found.repeated` but leave only one blank row. An irregular row may also show a picture that has since left the folder, and then it leaves no blank row at all. Only names compared with the folder's present files give the right number.

I also leave the decision about what is carried over alone. It is tempting to salvage the text of an irregular row, but its cells no longer line up with the template, and a price beside the wrong picture is worse than a blank cell. The lookup in `byName` still comes first, so a picture with one sound row and one irregular row keeps the sound row's text and is counted as kept, even though its name is also in `behind`.

Rows whose picture does not resolve to a file of the folder are a different matter. They go to `found.elsewhere`, and their source does not tell which of the folder's pictures they stood for, so I cannot link them to a blank row. The pictures behind them continue to count as new, and the existing sentence about rows that could not be matched is all that can honestly be said there.

The user benefits most from knowing this before choosing, so the question should mention it as well as the report. Both get the same opening from `blankedPictures`, which gives the number and one example name, in the way `elsewhereExample` is already kept for another message. The question goes on to say that the rows will be blank, and the report that blank rows were made. The sentence begins with "其中", so it relies on the note or the unmatched-row sentence before it. A name only enters `behind` together with an irregular or repeated row, so that earlier sentence should be present whenever `p.blanked` is not zero.

`threeWayQuestion` now needs the platform, because the example name is UTF-16 and has to go through `shown` to become GBK. It has a single caller in `prepareReplacement`, where the platform is at hand. When `p.blanked` is zero, neither text gains anything, so a page with only sound rows and truly new pictures reads as it does today.

Tests should pin down the example above, with 1 new picture and 1 blanked picture named in both texts. A second case should have an irregular row for a picture still in the folder, and a third an irregular row for a picture that is gone, which must not raise the number. A last case should give one picture both a sound and an irregular row and expect its text to be kept. Any present check that expects the larger number after "新图片" for such a page would have to be looked at, though I think that number is simply wrong.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "pricelist/earlier_page.h"
@@ -91,7 +92,19 @@
   std::size_t elsewhere = 0;  // the picture is not one of the folder, or lies in another folder
   std::size_t repeated = 0;   // rows showing the same picture as another row
   std::u16string elsewhereExample;
+  std::set<std::u16string> behind;  // pictures of the folder shown in irregular or repeated rows
 };
+
+// Adds the names of the folder's pictures that the row shows, in whichever cells they stand.
+void addPictures(const TableRow& row, std::u16string_view folder, Platform& platform,
+                 std::set<std::u16string>& names) {
+  for (const TableCell& cell : row.cells) {
+    for (const auto& source : cell.sources) {
+      SourceTarget target = sourceTarget(source, folder, platform);
+      if (target.kind == SourceTarget::file) names.insert(target.name);
+    }
+  }
+}
 
 EarlierRows earlierRows(const std::vector<TableRow>& rows, const RowShape& shape, std::u16string_view folder,
                         Platform& platform) {
@@ -108,6 +121,7 @@
     ++found.pictureRows;
     if (irregular || pictures != 1 || row.cells[shape.picture].sources.size() != 1) {
       ++found.irregular;
+      addPictures(row, folder, platform, found.behind);
       continue;
     }
     SourceTarget target = sourceTarget(row.cells[shape.picture].sources[0], folder, platform);
@@ -119,6 +133,7 @@
       // Which of the two rows belongs beside the picture no one can tell: neither.
       found.repeated += times == 2 ? 2 : 1;
       found.byName.erase(target.name);
+      found.behind.insert(target.name);
       continue;
     }
     std::vector<std::u32string> texts;
@@ -137,6 +152,8 @@
   std::optional<RowShape> shape;
   std::vector<RowPlace> places;
   std::size_t kept = 0, added = 0, leftOut = 0, notCarried = 0;
+  std::size_t blanked = 0;  // pictures still in the folder whose earlier rows stay behind
+  std::u16string blankedExample;
   EarlierRows earlier;
 };
 
@@ -189,7 +206,12 @@
     auto it = target.kind == SourceTarget::file ? e.byName.find(target.name) : e.byName.end();
     if (it == e.byName.end()) {
       p.carried.emplace_back();
-      ++p.added;
+      // A picture that the earlier page shows is not new, though its row there is of no use.
+      if (target.kind == SourceTarget::file && e.behind.count(target.name) > 0) {
+        if (p.blanked++ == 0) p.blankedExample = target.name;
+      } else {
+        ++p.added;
+      }
     } else {
       p.carried.push_back(it->second);
       ++p.kept;
@@ -209,7 +231,12 @@
 
 const Text changedPage = "文件夹里已经有一份 报价单.html，而且它被修改过（也许已经填了名称和价格）。\r\n\r\n";
 
-Text threeWayQuestion(const Plan& p) {
+// How many pictures of the rows that stay behind get a blank row; the caller ends the sentence.
+Text blankedPictures(const Plan& p, Platform& platform) {
+  return "其中有 " + decimal(p.blanked) + " 张图片还在文件夹里（例如“" + shown(p.blankedExample, platform) + "”）";
+}
+
+Text threeWayQuestion(const Plan& p, Platform& platform) {
   Text q = changedPage +
            "点“是”：保留填好的名称和价格，按文件夹里现在的图片更新表格（新图片加空白的行，已经不在文件夹里的图片去掉它的行）。\r\n"
            "点“否”：做一份全新的、空白的报价单。\r\n"
@@ -217,6 +244,7 @@
            "选“是”或“否”，原来的报价单都会先原样备份到文件夹里的“" +
            Text(keptPagesFolder) + "”里。";
   for (const Text& note : p.notes) q += "\r\n\r\n注意：" + note + "。这些行的名称和价格不会带过来，在备份里还能找到。";
+  if (p.blanked) q += blankedPictures(p, platform) + "，它们的行会是空白的，需要重新填写。";
   return q;
 }
 
@@ -305,7 +333,7 @@
   Plan p = plan(*earlier, platform, sheet, folderField);
   bool keep = false;
   if (p.whyNot.empty()) {
-    Answer answer = platform.askYesNoCancel(threeWayQuestion(p));
+    Answer answer = platform.askYesNoCancel(threeWayQuestion(p, platform));
     if (answer == Answer::cancel) return {};
     keep = answer == Answer::yes;
   } else if (!platform.ask(twoWayQuestion(p))) {
@@ -325,6 +353,7 @@
     r.report += "\r\n\r\n保留了 " + decimal(p.kept) + " 行填好的名称和价格；新图片 " + decimal(p.added) +
                 " 张，加了空白的行；已经不在文件夹里的图片 " + decimal(p.leftOut) + " 张，去掉了它们的行（备份里还有）。";
     if (p.notCarried) r.report += "另有 " + decimal(p.notCarried) + " 行没法对上，它们的内容只在备份里。";
+    if (p.blanked) r.report += blankedPictures(p, platform) + "，给它们加了空白的行，需要重新填写。";
   }
   return r;
 }
